`ListTextDelegate::paint` is hard to follow. It spells out the same full style call three times, and it mixes the choice between the style's drawing and our own with the details of picking the text colour and placing the line. Please restructure it so that the style call is written once and the colour and position rules can each be read on their own. Cells must look exactly as they do now: same colours, same positions to the fraction of a pixel, same fallback to the style for text that is too wide. The class's interface must not change.

`paint` makes one real decision per cell: either the style draws the whole cell, text included, or the style draws the cell without its text and the delegate draws a prepared `QStaticText` on top. That decision is currently buried. The call `style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget)` appears in full at both early exits and again on the normal path, and between the second of these and the final `drawStaticText` sit two independent calculations, one for the pen colour and one for the position.

The three style calls are identical in their text but not in their effect, because `opt.text` differs. At the first exit `opt` still has its text, at the second the text has just been put back from `cellText`, and on the normal path it is empty. A reader has to compare the argument lists to see that nothing else varies. I want the call in a small helper, `drawCell`, that takes the style, the option and the painter, and reads the widget from `opt.widget`. The local `widget` in `paint` is initialised from that same member, so the style receives the same pointer as before.

I considered a lambda inside `paint` that captures `opt` by reference. It would be shorter, but it would hide the fact that the result depends on the state of `opt.text` at the moment of the call. Passing `opt` explicitly keeps that visible, and the file already puts free helpers such as `plainLine` ahead of the class's functions. I also considered folding both fallbacks into a single condition, but the width is known only after the text has been taken out of `opt` and laid out, so the second exit has to restore the text and cannot share the first one's branch.

The colour rule moves into `textColor`, which needs nothing but the option. The nested conditional stays as it is: a cell without `State_Enabled` uses the `Disabled` group, an enabled cell with `State_Active` uses `Normal`, and an enabled cell without it uses `Inactive`. The role is `HighlightedText` for a selected cell and `Text` otherwise. For example, a selected cell that is enabled but not active gives `Inactive` with `HighlightedText` under the present lines, and `textColor` gives the same. I keep the local `color` in `paint`, so the colour is still determined before the style draws.

The placement moves into `linePosition`, which takes the option, the text rectangle and the text size and returns the point for `drawStaticText`. Today a mutable `x` starts at `lines.left()` and is adjusted by one of two branches, each of which repeats the subtraction of `size.width()` from `lines.width()`. I compute that difference once as `spare`, and each alignment returns its own point. The comment about whole pixels for the top and fractions for the start goes with the code it describes.

Take a text rectangle with left 10, top 0, width 100 and height 20, and a text 60.5 wide and 14 high, centred vertically. `alignedRect` gives a top of 3. Right-aligned text starts at 10 plus 39.5, which is 49.5; horizontally centred text starts at 10 plus 19.75, which is 29.75; left-aligned text starts at 10. The new function returns the same three x values with a y of 3. The order of the arithmetic is also kept, since the difference is formed, halved where needed, and then added to the left edge, so no rounding difference can arise.

If the text in that rectangle is 120.25 wide, the comparison with 100 sends it to the second exit. There the text still has to go back into `opt.text` before `drawCell` runs, otherwise the cell would appear empty. That assignment is the one step in this function that is easy to lose in a tidy-up, so it stays directly above the call. `linePosition` is not reached in this case, which means `spare` is never negative.

Right-to-left layouts need care as well. Horizontal alignment must still come from `visualAlignment` rather than directly from `displayAlignment`, because a plain left alignment becomes a right alignment when `opt.direction` is right to left. The helper keeps that call and the `Qt::AlignHorizontal_Mask` filter, and it tests right before centre as the present code does.

The new functions live in the unnamed namespace, so `paint` keeps its signature and the header needs no change. The existing test calls `delegate.paint(&p, option, index)`, and that works as before. A useful test would compare rendered cells for left, centred and right alignment in both layout directions, for a selected and a disabled cell, and for a text just too wide for its cell, since these are the cases that the moved code decides.

@@ -14,6 +14,35 @@
         if (c.unicode() < 0x20)
             return false;
     return true;
+}
+
+void drawCell(const QStyle* style, const QStyleOptionViewItem& opt, QPainter* painter)
+{
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+QColor textColor(const QStyleOptionViewItem& opt)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// As the style places a line: the top by whole pixels, the start within
+// the line's width (to the fraction for right and centred text).
+QPointF linePosition(const QStyleOptionViewItem& opt, const QRect& textRect, const QSizeF& size)
+{
+    const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                           QSize(textRect.width(), size.toSize().height()), textRect);
+    const Qt::Alignment horizontal = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
+    const qreal spare = line.width() - size.width();
+    if (horizontal & Qt::AlignRight)
+        return QPointF(line.left() + spare, line.top());
+    if (horizontal & Qt::AlignHCenter)
+        return QPointF(line.left() + spare / 2, line.top());
+    return QPointF(line.topLeft());
 }
 } // namespace
 
@@ -40,7 +69,7 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     if (opt.text.isEmpty() || !plainLine(opt.text)) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        drawCell(style, opt, painter);
         return;
     }
     // Where the style would put the text (its margin included). The cell
@@ -53,29 +82,15 @@
     const QSizeF size = text.size();
     if (size.width() > textRect.width()) {
         opt.text = cellText;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        drawCell(style, opt, painter);
         return;
     }
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const QColor color = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    const QColor color = textColor(opt);
+    drawCell(style, opt, painter);
     painter->save();
     painter->setPen(color);
     painter->setFont(opt.font);
-    // As the style places a line: the top by whole pixels, the start within
-    // the line's width (to the fraction for right and centred text).
-    const QRect lines = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                            QSize(textRect.width(), size.toSize().height()), textRect);
-    const Qt::Alignment horizontal = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
-    qreal x = lines.left();
-    if (horizontal & Qt::AlignRight)
-        x += lines.width() - size.width();
-    else if (horizontal & Qt::AlignHCenter)
-        x += (lines.width() - size.width()) / 2;
-    painter->drawStaticText(QPointF(x, lines.top()), text);
+    painter->drawStaticText(linePosition(opt, textRect, size), text);
     painter->restore();
 }
 
